When a new action must first commit the earlier ones still in their undo window and the outbox write fails, the earlier actions can no longer be undone, although their rows are still waiting. Keep their undo tokens usable after such a failure, so a store error does not cost the user the Undo.

commitPending calls takeMatching before it touches the outbox, so the matching records leave undo_ at once. That order is right, because an Undo that runs at the same time must not take back an action that is being committed. The trouble is the failure path. The CommitDelayed call sits in a TRY, so a store error returns straight away and the local records vector is destroyed with the only snapshots of those actions. The outbox rows were not made due, so they still wait out their window, but nothing can undo them any more.

Take an archive whose record has actionID "ob_1" and readActionID "ob_2", followed by a second action on the same thread while both rows are delayed. If CommitDelayed fails today, the second action gets the error, and Undo("ob_1") then finds no record and answers false, as if it came too late. With the change the caller gets the same error, but the record is stored under "ob_1" again, so Undo("ob_1") can restore the thread while the rows are still delayed. When CommitDelayed succeeds, the log line, the DispatchNow calls and the Ok result stay as they are.

I could instead take the records only after a successful CommitDelayed, but then an Undo could slip in between and work on rows that are being made due. Taking first and putting back on failure keeps that protection. The cost is that an Undo arriving during the failing write still gets false, and a later try can succeed. An overlapping action on the same thread could also miss the record in that short interval; I accept that, since it needs a store failure at the same moment.

If the error arrives although some rows did become due, a returned record does no harm: Undo answers false once an action's rows are no longer delayed. Storing goes through put, which keeps createdAt, so a returned record gains no extra lifetime. The comment on put speaks of the next action being stored, which is now too narrow. A test should make CommitDelayed fail, check that the error reaches the caller, and then check that Undo with the earlier token returns true within the window.

@@ -9,7 +9,7 @@
 
 namespace varlo::service {
 
-// Old records are purged only here, so one may outlive its TTL until the next action is stored.
+// Old records are purged only here, so one may outlive its TTL until the next record is stored.
 // The comparison is strict: a record exactly 60 seconds old stays. The action id becomes the key,
 // so the delayed row must already be written.
 void undoRecords::put(undoRecord record, base::Time now) {
@@ -124,7 +124,8 @@
 
 base::Status Actions::commitPending(const base::Context& ctx,
                                     const std::function<bool(const undoRecord&)>& pred) {
-  // Removing the records comes first, so an Undo arriving from here on finds nothing to take back.
+  // Removing the records comes first, so an Undo arriving during the commit finds nothing to take
+  // back. They return only if the commit fails.
   auto records = undo_.takeMatching(pred);
   if (records.empty()) return base::Ok();
   std::vector<std::string> ids;
@@ -137,7 +138,15 @@
     }
   }
   // Makes the rows due now, and has to come before the dispatch so that the runner finds them due.
-  TRY(outbox_.CommitDelayed(ctx, ids, nowText()));
+  auto committed = outbox_.CommitDelayed(ctx, ids, nowText());
+  if (!committed) {
+    // The rows still wait out their undo window, so their actions stay undoable. Should a row have
+    // become due all the same, Undo sees that it is no longer delayed and reports "too late".
+    // createdAt is kept, so a returned record does not live longer than it would have.
+    const base::Time now = clock_();
+    for (auto& r : records) undo_.put(std::move(r), now);
+    return committed;
+  }
   logging::Printf("undoable actions committed early: count=%d", static_cast<int>(ids.size()));
   for (const auto& a : accounts) runner_->DispatchNow(a);
   return base::Ok();
